The transition cases for `ZELDMatrix` carry names such as "2->1" or "state 3", but they check just the state and the elements left at the end. A matrix that never enters the starting state, or that moves to big storage too early, can still pass. Please make each case verify the state it starts its last step from as well as the state it ends in, and compare the elements after every step. The `setDiagonal`, write-and-read-back and cell removal tests should confirm their starting states too, so that a passing case means what its name says.

The tables of `TransitionCase` describe paths through the storage states, but `checkSteps` verifies just the end of each path. It applies all steps, compares `c.state` with `m->getState()` once and calls `sameAs` once. Its own comment admits that a case says nothing about the states passed on the way. That is a flaw in the test logic, because the names claim more: "2->1" promises that the matrix was in state 2 immediately before it reached state 1.

The case "2->1" shows the gap. Its steps set (3, 3) to 5.0, then (1, 0) to 0.5, then (1, 0) back to 0.0. A correct matrix goes through states 1, 2 and 1. Suppose a faulty matrix dropped the off-diagonal value and simply stayed in state 1. At the end it would be in state 1 with (1, 0) reading 0, which is what the dense copy holds, so the present lines would accept it although state 2 was never entered.

The second gap concerns the moment of the move to big storage. The case "3->5 (6 x 6)" stores 12 cells in a general matrix whose threshold is a third of its 36 elements, so 12. Big storage is never left, so a matrix that moved at the eighth cell would also finish in state 5 with the right elements. The present check cannot tell that early move from the correct one at the twelfth cell.

The `setDiagonal` table has the same weakness in another form. The case named "state 1" sets (1, 1) to 9.0 and then sets a diagonal, expecting state 1. A diagonal set in state 0 also leads to state 1, as the case "state 0" in the same table expects. So the final state alone does not prove that `setDiagonal` was called in state 1, which is the whole point of that case.

I therefore give `TransitionCase` a second number, `from`, which is the state before the last step, while `state` remains the state after it. This matches the "a->b" form of the names. It also pins a threshold to an exact step: if the last step is the one that reaches the threshold, then `from` has to be the smaller storage and `state` the big one.

I considered storing the list of distinct states passed instead. It reads well for "2->1", which would become 0, 1, 2, 1, but it loses the step at which each change happens. For "3->5 (6 x 6)" the list would be 0, 3, 5 whether the move came at the eighth or the twelfth cell, and for the `setDiagonal` case "state 1" it would be 0, 1 even if the first step had no effect on the state. A list with one entry per step would be exact, but it would need 18 numbers for some cases and be hard to check by eye.

The elements should be compared after each step, not just at the end. `sameAs` is already written for that kind of use: it takes the matrix and its dense copy and assumes that both have seen the same steps. The matrices here have at most 10 rows, and the longest step lists have about 20 entries, so the additional comparisons cost very little. The failure text then gives the index of the step, counted from 0, so a wrong intermediate result points directly at its cause.

Three tables use `TransitionCase`, and the write-and-read-back test has its own loop because it still needs the matrix after the steps. I put the stepping and its checks into one function, `runSteps`, which works on a matrix and a dense copy supplied by the caller. `checkSteps` keeps its signature and just creates the two objects, so the loops that call it stay as they are.

Inside `runSteps`, a wrong element ends the case with a fatal assertion, since later steps on a wrong matrix would add only noise. In `checkSteps` that merely leaves the function, and the next case still runs. The write-and-read-back test today stops with `ASSERT_EQ` when the state is wrong, and it should keep doing so. A fatal failure inside a called function does not stop the caller by itself, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check of `from` is not fatal, so a wrong starting state and a wrong final state are both reported.

One round-trip case has no steps at all, the one for state 0. For it, `from` has to be defined as the state of the new matrix, so `runSteps` reads the state once before the loop and again before each step. Both numbers of that case are then 0.

Most values of `from` follow from the names, but some need working out. In "3->4 with a diagonal cell", (2, 0) is set twice, so the last step brings the eighteenth distinct cell and `from` is 3. In the unsquare `setDiagonal` case of 4 x 2, the threshold is 8 / 3, rounded down to 2, so the second `Set` already reaches state 5 and `from` is 5. In the round-trip case of 3 x 2 the threshold is also 2, and there the second step is the last one, which gives 3 and then 5.

One existing case does not match its name under the new reading. "0->3 (3 x 7, unsquare)" sets (2, 6) and then (1, 1), so its last step starts in state 3, not in state 0. I split it in two: the first case has the single step at (2, 6) and goes from 0 to 3, and the second has both steps and stays in 3 while (1, 1) becomes an ordinary cell. The original sequence of steps is therefore still covered.

The cell removal test relies on a starting state in the same way. Its comment says that a stored value at (4, 4) makes the removals run in state 2 instead of state 3, yet until the end it checks only cell counts, cell rows and elements. With 10 rows the symmetric threshold is 18, and 10 diagonal values plus three cells make 13, so the state has to be `MAT_DIAGONAL_CELLS` with the diagonal and `MAT_CELLS` without it. I assert this once the three cells are stored, and again when one cell remains, so that the fallback at the last removal is known to start from the right state.

With these checks, the faulty "2->1" matrix fails at step 1, because (1, 0) reads 0 where the dense copy holds 0.5. The early move in "3->5 (6 x 6)" fails because the state before the last step is 5 where 3 is expected. The expectations follow from the documented thresholds and state rules, so I expect the matrix as it stands to meet them, and nothing outside the tests has to change.

@@ -128,26 +128,40 @@
     return a;
 }
 
-// The state is given as the number of the enumerator: 0 defaults only, 1 diagonal, 2 diagonal and
+// A state is given as the number of the enumerator: 0 defaults only, 1 diagonal, 2 diagonal and
 // cells, 3 cells, 4 the triangle of a symmetric matrix, 5 the big storage of a general one.
+// from is the state before the last step and state the one after it, so a case also fixes the step
+// at which the storage changes. Without steps both are the state of the new matrix.
 struct TransitionCase {
     const char* name;
     long rows, cols;
     bool symmetric;
     std::vector<Step> steps;
-    int state;
+    int from, state;
 };
 
-// Runs the steps on a new matrix and on the dense one: the state reached and
-// every element.
+// Runs the steps of c on the new matrix m and on its dense copy d: every element after each step,
+// and the states before and after the last one.
+void runSteps(const TransitionCase& c, ZELDMatrix<double>& m, Dense& d) {
+    int from = m.getState();
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        from = m.getState();
+        apply(m, d, c.steps[k]);
+        // A wrong element ends the case here, because the steps after it would only repeat the
+        // failure.
+        ASSERT_TRUE(sameAs(m, d)) << c.name << ", step " << k;
+    }
+    // Big storage is never left, so the final state alone would not show a move that came too
+    // early.
+    EXPECT_EQ(c.from, from) << c.name << ", before the last step";
+    ASSERT_EQ(c.state, m.getState()) << c.name;
+}
+
+// The same for a case that needs its matrix no longer than that.
 void checkSteps(const TransitionCase& c) {
     auto m = make(c.rows, c.cols, c.symmetric);
     Dense d(c.rows, c.cols, c.symmetric);
-    for (const Step& step : c.steps) apply(*m, d, step);
-    // State and elements are compared after the last step only, so a case says nothing about the
-    // states passed on the way.
-    EXPECT_EQ(c.state, m->getState()) << c.name;
-    EXPECT_TRUE(sameAs(*m, d)) << c.name;
+    runSteps(c, *m, d);
 }
 
 TEST(PMMLMatrix, EachTransitionReachesItsStateWithTheSameElements) {
@@ -158,30 +172,31 @@
     // Without a stored diagonal, a diagonal element is a cell like the others: in the case "with a
     // diagonal cell" (2, 0) is set twice, which leaves 17 + 1 = 18 cells.
     const TransitionCase cases[] = {
-        {"0->1", 10, 10, true, diag, 1},
-        {"0->3", 10, 10, true, {Set{0, 2, 0.5}}, 3},
-        {"0->4 (2 rows)", 2, 2, true, {Set{1, 0, 0.5}}, 4},
-        {"0->4 (2 rows, diagonal)", 2, 2, true, {Set{1, 1, 3.0}}, 4},
-        {"1->2", 10, 10, true, diag + offDiagonalCells(1, 10), 2},
-        {"1->4 (6 rows: threshold 7 = rows + 1)", 6, 6, true, {Set{2, 2, 2.0}, Set{4, 1, 0.5}}, 4},
-        {"2->1", 10, 10, true, diag + offDiagonalCells(1, 10) + std::vector<Step>{Set{1, 0, 0.0}}, 1},
-        {"2 keeps 7 cells below 18", 10, 10, true, diag + offDiagonalCells(7, 10), 2},
-        {"2->4 at the 8th cell", 10, 10, true, diag + offDiagonalCells(8, 10), 4},
-        {"3->0", 10, 10, true, {Set{2, 0, 0.5}, Set{0, 2, 0.0}}, 0},
-        {"3->2", 10, 10, true, {Set{2, 0, 0.5}, Diagonal{{2, 3, 4}}}, 2},
-        {"3 keeps 17 cells", 10, 10, true, offDiagonalCells(17, 10), 3},
-        {"3->4 at the 18th cell", 10, 10, true, offDiagonalCells(18, 10), 4},
+        {"0->1", 10, 10, true, diag, 0, 1},
+        {"0->3", 10, 10, true, {Set{0, 2, 0.5}}, 0, 3},
+        {"0->4 (2 rows)", 2, 2, true, {Set{1, 0, 0.5}}, 0, 4},
+        {"0->4 (2 rows, diagonal)", 2, 2, true, {Set{1, 1, 3.0}}, 0, 4},
+        {"1->2", 10, 10, true, diag + offDiagonalCells(1, 10), 1, 2},
+        {"1->4 (6 rows: threshold 7 = rows + 1)", 6, 6, true, {Set{2, 2, 2.0}, Set{4, 1, 0.5}}, 1, 4},
+        {"2->1", 10, 10, true, diag + offDiagonalCells(1, 10) + std::vector<Step>{Set{1, 0, 0.0}}, 2, 1},
+        {"2 keeps 7 cells below 18", 10, 10, true, diag + offDiagonalCells(7, 10), 2, 2},
+        {"2->4 at the 8th cell", 10, 10, true, diag + offDiagonalCells(8, 10), 2, 4},
+        {"3->0", 10, 10, true, {Set{2, 0, 0.5}, Set{0, 2, 0.0}}, 3, 0},
+        {"3->2", 10, 10, true, {Set{2, 0, 0.5}, Diagonal{{2, 3, 4}}}, 3, 2},
+        {"3 keeps 17 cells", 10, 10, true, offDiagonalCells(17, 10), 3, 3},
+        {"3->4 at the 18th cell", 10, 10, true, offDiagonalCells(18, 10), 3, 4},
         {"3->4 with a diagonal cell", 10, 10, true,
-         std::vector<Step>{Set{2, 0, 0.5}, Set{5, 5, 2.0}} + offDiagonalCells(17, 10, 0.25), 4},
-        {"0->5 (2 x 2)", 2, 2, false, {Set{0, 1, 0.5}}, 5},
-        {"1->5 (4 x 4: threshold 5)", 4, 4, false, {Set{1, 1, 2.0}, Set{0, 3, 0.5}}, 5},
-        {"1->2 (6 x 6)", 6, 6, false, {Set{1, 1, 2.0}, Set{0, 3, 0.5}}, 2},
-        {"2->5 (6 x 6)", 6, 6, false, std::vector<Step>{Set{1, 1, 2.0}} + offDiagonalCells(6, 6), 5},
-        {"3->5 (6 x 6)", 6, 6, false, offDiagonalCells(12, 6), 5},
-        {"0->3->5 (6 x 6, an upper cell last)", 6, 6, false, offDiagonalCells(11, 6) + std::vector<Step>{Set{0, 5, -1.0}}, 5},
-        {"1->2 (3 x 7, unsquare)", 3, 7, false, {Set{1, 1, 2.0}, Set{2, 6, 0.5}}, 2},
-        {"0->3 (3 x 7, unsquare)", 3, 7, false, {Set{2, 6, 0.5}, Set{1, 1, 2.0}}, 3},
-        {"0->1 (7 x 3, unsquare)", 7, 3, false, {Diagonal{{4, 5}}}, 1},
+         std::vector<Step>{Set{2, 0, 0.5}, Set{5, 5, 2.0}} + offDiagonalCells(17, 10, 0.25), 3, 4},
+        {"0->5 (2 x 2)", 2, 2, false, {Set{0, 1, 0.5}}, 0, 5},
+        {"1->5 (4 x 4: threshold 5)", 4, 4, false, {Set{1, 1, 2.0}, Set{0, 3, 0.5}}, 1, 5},
+        {"1->2 (6 x 6)", 6, 6, false, {Set{1, 1, 2.0}, Set{0, 3, 0.5}}, 1, 2},
+        {"2->5 (6 x 6)", 6, 6, false, std::vector<Step>{Set{1, 1, 2.0}} + offDiagonalCells(6, 6), 2, 5},
+        {"3->5 (6 x 6)", 6, 6, false, offDiagonalCells(12, 6), 3, 5},
+        {"0->3->5 (6 x 6, an upper cell last)", 6, 6, false, offDiagonalCells(11, 6) + std::vector<Step>{Set{0, 5, -1.0}}, 3, 5},
+        {"1->2 (3 x 7, unsquare)", 3, 7, false, {Set{1, 1, 2.0}, Set{2, 6, 0.5}}, 1, 2},
+        {"0->3 (3 x 7, unsquare)", 3, 7, false, {Set{2, 6, 0.5}}, 0, 3},
+        {"3 takes (1, 1) as a cell (3 x 7, unsquare)", 3, 7, false, {Set{2, 6, 0.5}, Set{1, 1, 2.0}}, 3, 3},
+        {"0->1 (7 x 3, unsquare)", 7, 3, false, {Diagonal{{4, 5}}}, 0, 1},
     };
     for (const TransitionCase& c : cases) checkSteps(c);
 }
@@ -236,6 +251,8 @@
         // be noticed.
         for (long i : {1, 2, 3}) apply(m, d, Set{i, 0, 0.5 * static_cast<double>(i)});
         ASSERT_EQ(3, m.getCellCount());
+        const State withCells = withDiagonal ? State::MAT_DIAGONAL_CELLS : State::MAT_CELLS;
+        EXPECT_EQ(withCells, m.getState());
         // Named by its mirror, (2, 0) goes from index 1, and (3, 0) has to move down into its
         // place.
         apply(m, d, Set{0, 2, 0.0});   // the middle one
@@ -245,6 +262,8 @@
         EXPECT_TRUE(sameAs(m, d));
         apply(m, d, Set{3, 0, 0.0});   // the end
         EXPECT_EQ(1, m.getCellCount());
+        // One cell is enough to stay in the cell state; only the next removal falls back.
+        EXPECT_EQ(withCells, m.getState());
         EXPECT_TRUE(sameAs(m, d));
         apply(m, d, Set{1, 0, 0.0});
         EXPECT_EQ(withDiagonal ? State::MAT_DIAGONAL : State::MAT_DEFAULTS, m.getState());
@@ -261,15 +280,15 @@
     // the triangle. States 4 and 5 keep their storage. In the 4 x 2 case only the first two of the
     // four numbers have a place.
     const TransitionCase cases[] = {
-        {"state 0", 10, 10, true, newDiagonal, 1},
-        {"state 1", 10, 10, true, {Set{1, 1, 9.0}, Diagonal{{2, 3}}}, 1},
-        {"state 2", 10, 10, true, {Set{1, 1, 9.0}, Set{5, 1, 0.5}, Diagonal{{2, 3}}}, 2},
-        {"state 3 below the threshold (7 + 10 < 18)", 10, 10, true, offDiagonalCells(7, 10) + newDiagonal, 2},
-        {"state 3 at the threshold (8 + 10)", 10, 10, true, offDiagonalCells(8, 10) + newDiagonal, 4},
-        {"state 3 with diagonal cells", 10, 10, true, {Set{2, 1, 0.5}, Set{6, 6, 7.0}, Diagonal{{2, 3}}}, 2},
-        {"state 4", 2, 2, true, {Set{1, 0, 0.5}, Diagonal{{2, 3}}}, 4},
-        {"state 5", 2, 2, false, {Set{1, 0, 0.5}, Diagonal{{2}}}, 5},
-        {"state 5 unsquare", 4, 2, false, {Set{3, 0, 0.5}, Set{2, 1, 0.5}, Set{1, 0, 0.5}, Diagonal{{2, 3, 4, 5}}}, 5},
+        {"state 0", 10, 10, true, newDiagonal, 0, 1},
+        {"state 1", 10, 10, true, {Set{1, 1, 9.0}, Diagonal{{2, 3}}}, 1, 1},
+        {"state 2", 10, 10, true, {Set{1, 1, 9.0}, Set{5, 1, 0.5}, Diagonal{{2, 3}}}, 2, 2},
+        {"state 3 below the threshold (7 + 10 < 18)", 10, 10, true, offDiagonalCells(7, 10) + newDiagonal, 3, 2},
+        {"state 3 at the threshold (8 + 10)", 10, 10, true, offDiagonalCells(8, 10) + newDiagonal, 3, 4},
+        {"state 3 with diagonal cells", 10, 10, true, {Set{2, 1, 0.5}, Set{6, 6, 7.0}, Diagonal{{2, 3}}}, 3, 2},
+        {"state 4", 2, 2, true, {Set{1, 0, 0.5}, Diagonal{{2, 3}}}, 4, 4},
+        {"state 5", 2, 2, false, {Set{1, 0, 0.5}, Diagonal{{2}}}, 5, 5},
+        {"state 5 unsquare", 4, 2, false, {Set{3, 0, 0.5}, Set{2, 1, 0.5}, Set{1, 0, 0.5}, Diagonal{{2, 3, 4, 5}}}, 5, 5},
     };
     for (const TransitionCase& c : cases) checkSteps(c);
 }
@@ -401,25 +420,25 @@
     // Some values sit close to a default: -1e-300 must not be taken for 0, and the 1.0 at (4, 4)
     // equals the diagonal default but belongs to a stored diagonal.
     const TransitionCase cases[] = {
-        {"state 0", 10, 10, true, {}, 0},
-        {"state 1", 10, 10, true, {Set{3, 3, 0.1}}, 1},
-        {"state 2", 10, 10, true, {Set{3, 3, 0.1}, Set{4, 4, 1.0}, Set{9, 2, 1.0 / 3.0}}, 2},
-        {"state 3", 10, 10, true, {Set{9, 2, -1e-300}, Set{3, 3, 0.1}}, 3},
+        {"state 0", 10, 10, true, {}, 0, 0},
+        {"state 1", 10, 10, true, {Set{3, 3, 0.1}}, 0, 1},
+        {"state 2", 10, 10, true, {Set{3, 3, 0.1}, Set{4, 4, 1.0}, Set{9, 2, 1.0 / 3.0}}, 1, 2},
+        {"state 3", 10, 10, true, {Set{9, 2, -1e-300}, Set{3, 3, 0.1}}, 3, 3},
         // Values whose text the kernel's real reader reads back exactly: it
         // adds digits one by one and is not correctly rounded ("0.75" and
         // "0.7" read 1 ulp high).
-        {"state 4", 10, 10, true, offDiagonalCells(18, 10, 0.5) + std::vector<Step>{Set{5, 5, 2.0}}, 4},
-        {"state 3 general", 6, 6, false, {Set{0, 5, 2.5}, Set{5, 0, 1.5}}, 3},
-        {"state 5", 6, 6, false, offDiagonalCells(12, 6, -2.5) + std::vector<Step>{Set{0, 5, 1.5}}, 5},
-        {"state 1 unsquare", 7, 3, false, {Set{2, 2, 4.0}}, 1},
-        {"state 5 unsquare", 3, 2, false, {Set{2, 1, 4.0}, Set{0, 0, 2.0}}, 5},
+        {"state 4", 10, 10, true, offDiagonalCells(18, 10, 0.5) + std::vector<Step>{Set{5, 5, 2.0}}, 4, 4},
+        {"state 3 general", 6, 6, false, {Set{0, 5, 2.5}, Set{5, 0, 1.5}}, 3, 3},
+        {"state 5", 6, 6, false, offDiagonalCells(12, 6, -2.5) + std::vector<Step>{Set{0, 5, 1.5}}, 5, 5},
+        {"state 1 unsquare", 7, 3, false, {Set{2, 2, 4.0}}, 0, 1},
+        {"state 5 unsquare", 3, 2, false, {Set{2, 1, 4.0}, Set{0, 0, 2.0}}, 3, 5},
     };
     MessageScope messages;
     for (const TransitionCase& c : cases) {
         auto m = make(c.rows, c.cols, c.symmetric);
         Dense d(c.rows, c.cols, c.symmetric);
-        for (const Step& step : c.steps) apply(*m, d, step);
-        ASSERT_EQ(c.state, m->getState()) << c.name;
+        // A fatal failure inside runSteps leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(runSteps(c, *m, d));
         std::string text = written(*m);
         // The text is read into a new matrix of the same shape. Its elements must match, but its
         // state is not compared with that of the matrix written.
